The chart test for the Moon's phase disc renders one instant only, 2024-01-15 21:00. A disc whose lit side happened to be right for that one sky position and that one phase would still pass. The same checks should also hold half an hour earlier that evening, with the Moon elsewhere on the chart, and on the next evening at 21:30, when the crescent is a day older. A failure should say which instant it belongs to, and a Moon that falls off the picture should be reported as such.

The test CrescentLitOnTheSunsSide fixes its instant in two places. The command line carries the literal 2024-01-15 21:00 after --local, and the ViewState used to work out where the Moon and the Sun should be is filled with day 15, hour 21 and minute 0. The two have to agree, because one decides what is drawn and the other decides which pixels are looked at. As long as both are literals in one test body, a second instant means copying the whole body.

One instant is thin evidence for a claim about direction. The unit vector from the Moon to the Sun comes from projected pixel positions, so for this chart it has a single value. A disc drawn with a constant tilt close to that value would satisfy the checks on lit, dark and middle just as well as one that really follows the Sun. The same holds for the phase: a crescent of fixed width would pass too.

I therefore turn the body into a helper that takes the day, hour and minute, and let short tests call it. The helper builds the text for --local and fills v.day, v.hour and v.minute from the same three numbers, so the render and the expected positions cannot drift apart. With 15, 21, 0 the text is 2024-01-15 21:00, exactly the argument used today, and the view state receives the same values as before. With 16, 21, 30 the text is 2024-01-16 21:30 and the view state gets day 16, hour 21, minute 30. Under the present lines that second instant cannot be asked for at all.

A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter may depend on that name. Plain tests that call a helper keep MoonOnTheChart.CrescentLitOnTheSunsSide as it is and give each new instant a name that says why it is there. The ASSERT macros are usable in the helper because it returns void. They leave only the helper, but each test does nothing after the call, so nothing runs on a failed setup.

The choice of instants matters, because the expectations are those of a young Moon. The middle of the disc must be in shadow, which is true only before first quarter. The view is the low western one, so the Moon has to be above the horizon and not far from west. At 20:30 on the 15th the Moon is a few degrees higher and further left than at 21:00, with practically the same phase. At 21:30 on the 16th it is again low in the west, and by my estimate about a third of the disc is lit, so the centre is still dark. I stay away from later evenings, where the terminator comes too close to the centre pixel for this small disc.

Reading pixels from a moving position brings one new risk. ASSERT_TRUE on the projection says that the Moon lies within what the mode accepts, which is probably not quite the same as lying on the image. If the position were off the picture, the colours read there would mean nothing and the failure would look like a wrong phase. I check that the chart's rectangle contains the Moon's pixel before any colour is examined. In the present case this must already hold, since a centre pixel read outside the image would not be a sensible shadow sample.

With three tests sharing one set of checks, the line number of a failure no longer tells which sky was wrong. A SCOPED_TRACE with the local time text puts the instant into each failure message from the helper. The text goes into a char buffer through std::snprintf, and 48 characters are enough even for the widest int values, so a compiler has no reason to warn about truncation.

The colour thresholds stay as they are for every instant: red and green above 200 and blue below 80 on the lit rim, and a channel sum below 30 for the dark side and the middle. Only the remark beside the middle check has to change, because three days old no longer describes each case. What the tests pin down together is that the lit rim is found towards the computed Sun for two positions on one evening and for an older crescent on the next.

@@ -17,15 +17,26 @@
 namespace celes {
 namespace {
 
-TEST(MoonOnTheChart, CrescentLitOnTheSunsSide) {
-    // 2024-01-15 21:00 at the default place: a three-day Moon low in the west, the Sun far below it
-    // to the right.
+// A local time in January 2024 at the default place, chosen with a young Moon low in the west and
+// the Sun far below it to the right.
+struct Evening {
+    int day, hour, minute;
+};
+
+// Renders the low western sky of that evening and checks the Moon's disc: lit on the rim towards
+// the Sun, in shadow in the middle and on the side away from the Sun.
+void ExpectCrescentTowardsTheSun(const Evening& evening) {
+    char local[48];
+    std::snprintf(local, sizeof local, "2024-01-%02d %02d:%02d", evening.day, evening.hour,
+                  evening.minute);
+    SCOPED_TRACE(local);
     const std::string out =
         (std::filesystem::temp_directory_path() / ("celes-moon-" + std::to_string(getpid()) + ".png"))
             .string();
     const std::string cmd = std::string("QT_QPA_PLATFORM=offscreen ") + CELES_BINARY +
                             " render --mode direction --direction W --height low --size 480x640"
-                            " --local '2024-01-15 21:00' -o " +
+                            " --local '" +
+                            local + "' -o " +
                             out + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const QImage chart(QString::fromStdString(out));
@@ -37,7 +48,7 @@
     v.mode = ViewMode::Direction;
     v.direction = +Quadrant::West;
     v.height = -1;
-    v.year = 2024, v.month = 1, v.day = 15, v.hour = 21, v.minute = 0;
+    v.year = 2024, v.month = 1, v.day = evening.day, v.hour = evening.hour, v.minute = evening.minute;
     v.setClientSize(480, 640);
     v.updateAzimuthWindow();
     const RenderTime time = MakeRenderTime(v);
@@ -49,6 +60,8 @@
     };
     int mx, my, sx, sy;
     ASSERT_TRUE(place(e[Body::Moon], mx, my));
+    // Off the picture there would be no disc to read colours from.
+    ASSERT_TRUE(chart.rect().contains(mx, my)) << "the Moon is at " << mx << ", " << my;
     place(e[Body::Sun], sx, sy);
     const double d = std::hypot(sx - mx, sy - my);
     const double ux = (sx - mx) / d, uy = (sy - my) / d;
@@ -66,7 +79,22 @@
     EXPECT_GT(qGreen(lit), 200);
     EXPECT_LT(qBlue(lit), 80);
     EXPECT_LT(qRed(dark) + qGreen(dark) + qBlue(dark), 30);
-    EXPECT_LT(qRed(middle) + qGreen(middle) + qBlue(middle), 30);  // three days old: mostly shadow
+    EXPECT_LT(qRed(middle) + qGreen(middle) + qBlue(middle), 30);  // a young Moon: mostly shadow
+}
+
+TEST(MoonOnTheChart, CrescentLitOnTheSunsSide) {
+    // A three-day Moon close to setting.
+    ExpectCrescentTowardsTheSun({15, 21, 0});
+}
+
+TEST(MoonOnTheChart, CrescentLitOnTheSunsSideEarlierThatEvening) {
+    // The same phase with the Moon higher and further left on the chart.
+    ExpectCrescentTowardsTheSun({15, 20, 30});
+}
+
+TEST(MoonOnTheChart, CrescentLitOnTheSunsSideTheNextEvening) {
+    // A day older: a wider crescent, still short of first quarter, so the middle stays dark.
+    ExpectCrescentTowardsTheSun({16, 21, 30});
 }
 
 }  // namespace
